The table of write rules for a frameless window passes the text of each case to the window in a single call. Real callers can split text anywhere, even inside a two-byte character. The test should also check that every case gives the same rows and the same final write position when its text arrives in small pieces, and a failure should show how the text was split.

Today the loop over `cases` opens a window, sets the flags, calls `puts(id, sj(c.text))` once and compares the rows and the write position. `puts` in the fixture forwards the whole string to one `win_write` call, and the comment on `text` says the same. The table therefore pins down what a complete string does, but not whether the result depends on where a caller cuts that string. It could depend on it, because `win_write` takes a byte count and `Window` carries `lead_byte` from one call to the next.

The case "two-byte characters take two cells" shows the gap. Its text `日本語ab` is eight bytes in Shift-JIS, and it expects the row `日本語ab` with the position at column 8, row 0. Under the present loop those eight bytes always arrive together, so no character is ever divided between calls. Delivered one byte at a time, the same text takes eight calls and each of the three characters is divided. Delivered three bytes at a time, the first call ends with the lead byte of 本, and the second starts with its trail byte and goes on with 語. The expected row and position stay the same in both runs.

I want to reuse the table instead of writing a second one for split text. The expectations do not depend on the delivery, so a separate table would only repeat them and could drift. A small helper that writes a string in calls of at most `step` bytes is enough. With `step` equal to `text.size()` it makes exactly the single call of today, so the present check is kept as the first run.

For the short steps I choose 1, 2 and 3. One byte per call divides every two-byte character, but it never has a lead byte at the end of a longer call or a trail byte at the start of one. Two bytes per call divide a character that begins at an odd offset, such as one after seven letters. They leave `日本語ab` whole, because its characters all begin at even offsets, and that is why 3 is useful as well. Larger steps would mostly repeat these situations.

Each run needs a fresh window, since the position and the contents must start clean, so opening and closing move into the inner loop. The comment about window slots then has to speak of runs instead of cases, and the comment on `text` must stop promising one call. The conversion to Shift-JIS happens once per case, before the text is cut, because cutting the UTF-8 form would break the conversion itself. A second `SCOPED_TRACE` with the number of bytes per call sits beside the case name; without it, a failure would not tell which delivery went wrong.

@@ -37,11 +37,20 @@
   int width;
   int height;
   uint16_t flags;
-  const char* text;  // UTF-8, written as Shift-JIS in one call
+  const char* text;  // UTF-8, written as Shift-JIS, in one call and in short pieces
   std::vector<std::string> rows;
   int col;  // write position afterwards, 0-based from the edge
   int row;
 };
+
+// Writes the bytes in calls of at most step bytes each. The cuts take no notice of characters, so
+// a lead byte can end one call and its trail byte start the next.
+void write_in_steps(int id, const std::string& bytes, size_t step) {
+  for (size_t at = 0; at < bytes.size(); at += step) {
+    const std::string piece = bytes.substr(at, step);
+    win_write(id, piece.data(), static_cast<int>(piece.size()));
+  }
+}
 
 TEST_F(Windows, WriteRulesOfAFramelessWindow) {
   // In "wraps at the edge" eight letters fill row 0 and "ij" goes to row 1, leaving the position
@@ -104,16 +113,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    int id = plain_window(1, 1, c.width, c.height);
-    ASSERT_GT(id, 0);
-    win_set_flags(id, c.flags);
-    puts(id, sj(c.text));
-    EXPECT_EQ(lines(0, c.height - 1), joined(c.rows));
-    EXPECT_EQ(win_get(id)->cur_col, c.col);
-    EXPECT_EQ(win_get(id)->cur_row, c.row);
-    // There are more cases than free window slots, so each case gives its slot back; closing also
-    // clears the screen for the next one.
-    win_close(id);
+    const std::string text = sj(c.text);
+    // The whole text in one call comes first. Steps of 2 and 3 divide two-byte characters at
+    // different offsets, with other text before or after the cut in the same call.
+    for (size_t step : {text.size(), size_t{1}, size_t{2}, size_t{3}}) {
+      SCOPED_TRACE("bytes per call: " + std::to_string(step));
+      int id = plain_window(1, 1, c.width, c.height);
+      ASSERT_GT(id, 0);
+      win_set_flags(id, c.flags);
+      write_in_steps(id, text, step);
+      EXPECT_EQ(lines(0, c.height - 1), joined(c.rows));
+      EXPECT_EQ(win_get(id)->cur_col, c.col);
+      EXPECT_EQ(win_get(id)->cur_row, c.row);
+      // There are more runs than free window slots, so each run gives its slot back; closing also
+      // clears the screen for the next one.
+      win_close(id);
+    }
   }
 }
 
